The bending check in the ultimate limit state ignores partial shear connection. When the studs of a beam transfer less than the full slab force, a sagging M_Ed is still compared with the limit moment of full connection, so a beam can be reported as passed, with too low a utilisation, although its studs cannot develop that moment. The check should use the reduced resistance the engine writes, give no pass where partial connection is not covered for the section class, and fail when the degree of connection is below its minimum. The message should name the reason.

The bending part of the ultimate-limit-state check lives in interactionCheck. It picks the class of the design direction and reads the elastic and plastic limit moments for the sign of M_Ed. It then lets bendingCheck choose the resistance and the verdict from the class and those two moments. The function never calls run.connection(), so the studs have no influence on the outcome.

That is a gap on the unsafe side. The run folder holds the degree of connection eta, its minimum eta_min and the sagging resistance M_Rd_eta at V_Ed, and RunResults already offers them as a ShearConnection. The limit moments M_max_el and M_max_pl belong to full connection. With eta below 1 the beam cannot reach them, yet the present code divides M_Ed by one of them.

Take a Class 2 section with M_Ed = 400 kNm, M_max_el = 350 kNm and M_max_pl = 600 kNm. Its studs give eta = 0.5 with eta_min = 0.4, and M_Rd_eta is 380 kNm. Today the resistance is 600 kNm, the verdict is Passed and the utilisation is 400/600, about 0.67. With the studs considered, the resistance is 380 kNm, the utilisation is about 1.05 and the verdict is Failed. The message then reads "Teilverdübelung η = 0.5: M_Ed > M_Rd(η) = 380 kNm".

The second case is a section for which partial connection is not covered. Partial connection rests on plastic theory, so the engine writes no M_Rd_eta for Class 3 or 4. Take Class 3 with M_Ed = 300 kNm, M_max_el = 350 kNm, eta = 0.7 and eta_min = 0.4. Today this passes with 300/350, about 0.86. Nobody has calculated a resistance that justifies this pass, so the verdict has to become NotDetermined, with no utilisation.

The file already has a precedent for this in shearCheck. When the web buckles, a passing verdict is withdrawn, while a failed one stays Failed because the true resistance is not larger. The same argument holds here: if M_Ed already exceeds the resistance of full connection, fewer studs cannot rescue it. I therefore move the withdrawal into a small template, withdrawPass, and use it in both checks. For shear the condition and the three assignments stay the same.

The third case is the minimum degree. A reduced resistance may be used only if eta reaches eta_min, so eta below eta_min fails the bending check whatever the ratio of the moments. In the Class 3 example with eta = 0.3 instead of 0.7, the verdict becomes Failed rather than NotDetermined, while the utilisation stays uncomputed. I keep the Missing reason there, so that the full-connection moment left in resistance does not count as a valid number.

I considered taking the verdict straight from the engine's own checks, which RunResults also carries. That would replace the whole purpose of these functions and would change results for runs without studs as well. Older run folders have no such rows, so the local calculation would have to remain anyway. Reading the connection values keeps the change to the runs that are wrong today.

Another option is a new enumerator or field for the connection. Both would have to be declared in the header, and callers that switch over BendingBasis would have to follow. The existing fields are enough: resistance takes the reduced moment, classMessage takes the explanation, and missing takes NoCalculation for the uncovered case. The basis keeps describing the section class alone, and I state that above bendingBasis.

The condition for the new path has to be narrow. It applies only when the connection is present, eta is known and below 1, and M_Ed counts as sagging. Hogging moments rest on the bars, with full connection assumed, so they keep their result. A run without studs, or with eta equal to 1, also gets what it gets today.

The class needs some care, because the run gives klasse_eta for a partially connected section besides the ordinary classification. I take the larger of the two and accept M_Rd_eta only below Class 3. An unclassified section has the value 0 and may therefore still use the engine's reduced moment. If neither source names a class and M_Rd_eta is missing, the message says that the resistance is not determined instead of inventing a class.

interactionCheck already has one branch for Class 4, one for missing limit moments and one for the ordinary comparison. A fourth concern inside the same body would make it hard to follow, so I give each branch its own function and leave the order of decisions visible in interactionCheck. The Class 4 and missing-limit branches keep their assignments, including Failed when the engine found no strain state. The studs come last, after the comparison by class, and they never turn a failed or undetermined verdict into Passed.

The range from momentRange stays as it is. It tells where M_Ed lies between the two limit moments, and those remain the ones of full connection. In the first example it is still PartlyPlastic, since 400 lies between 350 and 600, although the check fails. The comment above momentRange should say so, because range and verdict can now differ in this way.

Callers will notice several differences for sagging runs with partial connection: another resistance and utilisation, possibly another verdict, and new text in classMessage. When a class message exists already, the new sentence follows it after a semicolon. The declaration of InteractionCheck still describes resistance as M_el or M_pl and classMessage as the text of the class, so that wording should follow when the header is next touched. Whether every view prints classMessage for an undetermined check still has to be checked.

Tests should pin the two examples with their values, and the Class 3 case with eta = 0.3. A further case should have M_Ed equal to M_Rd_eta, which does not count as exceeded, and another eta equal to eta_min, which is accepted. It is also worth testing that a hogging moment, eta = 1 and a run without studs give unchanged results. One case with a Class 3 moment beyond M_max_el should confirm that Failed survives when no reduced resistance exists. The shear buckling case should be kept as well, since it now goes through withdrawPass.

@@ -3,7 +3,9 @@
  * class) and the minimum-reinforcement check. Each check records a verdict, a utilisation and a
  * Missing reason. The numeric fields count only when that reason is None. checkUltimateLimitState
  * runs shearCheck and interactionCheck independently. UltimateChecks combines them: it fails if
- * either one fails, and reports the larger of the two utilisations.
+ * either one fails, and reports the larger of the two utilisations. Under a sagging moment the
+ * interaction check also considers the studs: with a partial shear connection (η < 1) the
+ * resistance is M_Rd(η), and η must reach η_min.
  */
 #include "results/design_checks.h"
 
@@ -12,6 +14,7 @@
 
 #include "files/units.h"
 #include "protocol/result_files.h"
+#include "results/shear_connection_result.h"
 
 namespace key = protocol::key;
 
@@ -77,7 +80,8 @@
              QString::number(web.limit, 'g', 6));
 }
 
-// Any class below 3 counts as plastic, and any class of 4 or more gives NotPossible.
+// Any class below 3 counts as plastic, and any class of 4 or more gives NotPossible. The basis
+// follows from the class alone; a partial shear connection does not change it.
 BendingBasis bendingBasis(const SectionClassRow &row) {
     if (!row.present) return BendingBasis::Unclassified;
     if (row.klasse >= 4) return BendingBasis::NotPossible;
@@ -85,6 +89,42 @@
 }
 
 namespace {
+
+// Takes back the verdict of a passing check whose resistance does not apply. A failed check stays
+// Failed, because the resistance that does apply is not larger.
+template <typename Check>
+void withdrawPass(Check &check, Missing why) {
+    if (check.verdict != Verdict::Passed) return;
+    check.verdict = Verdict::NotDetermined;
+    check.missing = why;
+    check.utilisation = Utilisation::notComputed(why);
+}
+
+// Studs that transfer less than the slab force of full connection, as the bending check needs them.
+struct PartialConnection {
+    double degree = 1.0;                  // η, below 1
+    std::optional<double> minimumDegree;  // η_min
+    std::optional<double> resistance;     // M_Rd(η) at V_Ed in kNm; missing when not covered
+    int klasse = 0;                       // the less favourable section class; 0 when unknown
+
+    bool belowMinimum() const { return minimumDegree && degree < *minimumDegree; }
+};
+
+// Empty for a hogging moment, a run without studs and a full connection.
+std::optional<PartialConnection> partialConnection(const RunResults &run,
+                                                   const InteractionCheck &check) {
+    const ShearConnection &studs = run.connection();
+    if (!check.sagging || !studs.present || !studs.eta || !(*studs.eta < 1.0)) return std::nullopt;
+    PartialConnection partial;
+    partial.degree = *studs.eta;
+    partial.minimumDegree = studs.eta_min;
+    partial.klasse = std::max(check.sectionClass.present ? check.sectionClass.klasse : 0,
+                              studs.klasse_eta);
+    // M_Rd(η) rests on plastic theory, so it counts only below class 3.
+    if (studs.M_Rd_eta && partial.klasse < 3)
+        partial.resistance = units::kilonewtonMetres(*studs.M_Rd_eta);
+    return partial;
+}
 
 ShearCheck shearCheck(const RunResults &run) {
     ShearCheck check;
@@ -102,16 +142,13 @@
     check.utilisation = Utilisation::of(check.vEd, check.vPl);
     // Only a passing check is withdrawn when the web's slenderness limit governs; a failed one
     // stays Failed.
-    if (check.verdict == Verdict::Passed && check.web.bucklingGoverns()) {
-        check.verdict = Verdict::NotDetermined;
-        check.missing = Missing::ShearBuckling;
-        check.utilisation = Utilisation::notComputed(Missing::ShearBuckling);
-    }
+    if (check.web.bucklingGoverns()) withdrawPass(check, Missing::ShearBuckling);
     return check;
 }
 
 // Hogging moments and limits are negative, so the comparisons flip. For example, M_Ed = −300, M_el
 // = −250 and M_pl = −400 give PartlyPlastic.
+// Both limits are those of full shear connection, also where the studs reduce the resistance.
 MomentRange momentRange(double mEd, double mEl, double mPl, bool sagging) {
     if (sagging) {
         if (mEd <= mEl) return MomentRange::Elastic;
@@ -119,6 +156,78 @@
     }
     if (mEd >= mEl) return MomentRange::Elastic;
     return mEd >= mPl ? MomentRange::PartlyPlastic : MomentRange::BeyondPlastic;
+}
+
+// Fills in the limit moments of M_Ed's sign and where M_Ed lies between them.
+void readLimitMoments(InteractionCheck &check, const RunResults &run, double mEd) {
+    const std::optional<double> mEl = run.output().find(check.sagging ? key::M_max_el : key::M_min_el);
+    const std::optional<double> mPl = run.output().find(check.sagging ? key::M_max_pl : key::M_min_pl);
+    if (!mEl || !mPl) return;
+    check.limitsKnown = true;
+    check.mEl = units::kilonewtonMetres(*mEl);
+    check.mPl = units::kilonewtonMetres(*mPl);
+    check.range = momentRange(mEd, check.mEl, check.mPl, check.sagging);
+}
+
+// A class 4 section fails from its class alone, even where the limit moments are missing. Its
+// Missing still names absent limit moments, so the report can say why they are absent.
+void failByClass(InteractionCheck &check, const RunResults &run, double mEd) {
+    check.verdict = Verdict::Failed;
+    check.classMessage = bendingCheck(check.sectionClass, mEd, check.mEl, check.mPl).message;
+    check.missing = check.limitsKnown ? Missing::None : run.limitMomentsMissing();
+    check.utilisation = Utilisation::notComputed(Missing::EffectiveSection);
+}
+
+// Without limit moments the verdict stays at its default, unless the engine reported a section
+// failure: no strain state carries M_Ed.
+void explainMissingLimits(InteractionCheck &check, const RunResults &run) {
+    const Missing missing = run.limitMomentsMissing();
+    check.missing = missing == Missing::None ? Missing::NoCalculation : missing;
+    if (check.sectionFailed) check.verdict = Verdict::Failed;
+    check.utilisation = Utilisation::notComputed(check.missing);
+}
+
+// M_Ed against the limit moment its class permits, with full shear connection.
+void compareByClass(InteractionCheck &check, double mEd) {
+    check.missing = Missing::None;
+    const BendingCheck byClass = bendingCheck(check.sectionClass, mEd, check.mEl, check.mPl);
+    check.resistance = byClass.resistance;
+    check.classMessage = byClass.message;
+    check.utilisation = Utilisation::of(mEd, check.resistance);
+    // A section failure is the engine's verdict even within the limit moments.
+    check.verdict = byClass.fulfilled && !check.sectionFailed ? Verdict::Passed : Verdict::Failed;
+}
+
+// Appends for example "Teilverdübelung η = 0.5: M_Ed > M_Rd(η) = 380 kNm" to the class's message.
+void addFinding(InteractionCheck &check, const PartialConnection &partial, const QString &finding) {
+    if (!check.classMessage.isEmpty()) check.classMessage += QString("; ");
+    check.classMessage += QString::fromUtf8("Teilverdübelung η = %1: %2")
+                              .arg(QString::number(partial.degree, 'g', 6), finding);
+}
+
+// Corrects a check decided for full connection. The verdict never becomes Passed here.
+void applyPartialConnection(InteractionCheck &check, const PartialConnection &partial, double mEd) {
+    if (partial.resistance) {
+        check.resistance = *partial.resistance;
+        check.utilisation = Utilisation::of(mEd, check.resistance);
+        if (mEd > check.resistance) {
+            check.verdict = Verdict::Failed;
+            addFinding(check, partial, QString::fromUtf8("M_Ed > M_Rd(η) = %1 kNm")
+                                           .arg(QString::number(check.resistance, 'g', 6)));
+        }
+    } else {
+        withdrawPass(check, Missing::NoCalculation);
+        addFinding(check, partial,
+                   partial.klasse >= 3 ? QString::fromUtf8("für Querschnittsklasse %1 nicht abgedeckt")
+                                             .arg(partial.klasse)
+                                       : QString::fromUtf8("M_Rd(η) nicht ermittelt"));
+    }
+    // Below the minimum degree no partial connection is allowed, whatever the moments are.
+    if (partial.belowMinimum()) {
+        check.verdict = Verdict::Failed;
+        addFinding(check, partial, QString::fromUtf8("kleiner als η_min = %1")
+                                       .arg(QString::number(*partial.minimumDegree, 'g', 6)));
+    }
 }
 
 InteractionCheck interactionCheck(const RunResults &run, double mEd, bool momentKnown) {
@@ -128,43 +237,18 @@
     check.sectionFailed = run.state(AnalysedState::Ultimate).missing == Missing::SectionFailure;
     check.sectionClass = run.sectionClasses().forMoment(mEd);
     check.basis = bendingBasis(check.sectionClass);
-    const std::optional<double> mEl = run.output().find(check.sagging ? key::M_max_el : key::M_min_el);
-    const std::optional<double> mPl = run.output().find(check.sagging ? key::M_max_pl : key::M_min_pl);
-    if (mEl && mPl) {
-        check.limitsKnown = true;
-        check.mEl = units::kilonewtonMetres(*mEl);
-        check.mPl = units::kilonewtonMetres(*mPl);
-        check.range = momentRange(mEd, check.mEl, check.mPl, check.sagging);
-    }
+    readLimitMoments(check, run, mEd);
     if (!momentKnown) return check;
-    // A class 4 section fails from its class alone. Its Missing still names absent limit moments,
-    // so the report can say which of them are absent.
     if (check.basis == BendingBasis::NotPossible) {
-        // Known from the class alone, even where the limit moments are missing.
-        const BendingCheck byClass = bendingCheck(check.sectionClass, mEd, check.mEl, check.mPl);
-        check.verdict = Verdict::Failed;
-        check.classMessage = byClass.message;
-        check.missing = check.limitsKnown ? Missing::None : run.limitMomentsMissing();
-        check.utilisation = Utilisation::notComputed(Missing::EffectiveSection);
-        return check;
-    }
-    // Without limit moments the verdict stays at its default, unless the engine reported a section
-    // failure.
-    if (!check.limitsKnown) {
-        const Missing missing = run.limitMomentsMissing();
-        check.missing = missing == Missing::None ? Missing::NoCalculation : missing;
-        // The engine's own verdict: no strain state carries M_Ed.
-        if (check.sectionFailed) check.verdict = Verdict::Failed;
-        check.utilisation = Utilisation::notComputed(check.missing);
-        return check;
-    }
-    check.missing = Missing::None;
-    const BendingCheck byClass = bendingCheck(check.sectionClass, mEd, check.mEl, check.mPl);
-    check.resistance = byClass.resistance;
-    check.classMessage = byClass.message;
-    check.utilisation = Utilisation::of(mEd, check.resistance);
-    // A section failure is the engine's verdict even within the limit moments.
-    check.verdict = byClass.fulfilled && !check.sectionFailed ? Verdict::Passed : Verdict::Failed;
+        failByClass(check, run, mEd);
+    } else if (!check.limitsKnown) {
+        explainMissingLimits(check, run);
+    } else {
+        compareByClass(check, mEd);
+        // The studs come last: they correct the result of full connection.
+        if (const std::optional<PartialConnection> partial = partialConnection(run, check))
+            applyPartialConnection(check, *partial, mEd);
+    }
     return check;
 }
 
